Destroying a DwrSoundDevice can go wrong in two ways. If the program exits while the device of DwrTheSoundDevice is still open, the destructor may release it through shared pointers that have already been destroyed, which is undefined behaviour. Destroying any DwrSoundDevice also closes the process's device when a different object opened it, so everyone else loses sound. Destruction should be safe at exit, and it should release the device only when that object opened the current one. An explicit ReleaseDevice call must still release the device for everyone, whichever object opened it.

The device and its primary buffer belong to the process, not to a DwrSoundDevice object. Device() and Primary() each return a reference to a function-local static shared_ptr, and every DwrSoundDevice works on the same pair. The destructor calls ReleaseDevice() unconditionally, which resets Primary(), closes Device() if it is set and then resets it. That one line in the destructor makes two assumptions: that the two statics are still alive, and that the current device is this object's to close. Neither has to be true.

The first assumption fails because of static destruction order. Objects with static storage are destroyed in the reverse order of their construction. DwrTheSoundDevice() holds its own static DwrSoundDevice, and a typical call is DwrTheSoundDevice().Create(...), so that object is complete before CreateDevice first reaches Device() and Primary(). The two shared_ptrs are then constructed later and destroyed earlier. When the DwrSoundDevice destructor finally runs, it calls reset() on shared_ptrs whose lifetime has ended.

If ReleaseDevice has already run, both pointers are empty and the late access probably does no visible harm, although it is still undefined. The start-up code does call ReleaseDevice explicitly, so a normal shutdown is probably in that case. An exit that skips the call is worse: the destroyed shared_ptr may still hold its old pointer values, and resetting it can drop the same reference a second time and call Close() on a freed device.

The second assumption fails as soon as there are two objects. Suppose object A calls Create and then object B calls Create. B's CreateDevice replaces the device for everyone, as intended. When A is destroyed, the present destructor closes B's device and DwrSoundHost() returns null, although B is alive and nobody asked for a release. A DwrSoundDevice that never called Create at all does the same damage when it goes out of scope. With the new condition, A's destructor finds that the current device was opened by B and leaves it alone, and B's own destructor releases it later.

For the lifetime problem, I allocate the two shared_ptrs once with new and never destroy them. The smaller alternative is to touch Device() and Primary() inside DwrTheSoundDevice() before its static is constructed. That would fix the order for this one object only. A DwrSoundDevice with static storage elsewhere, or another static whose destructor asks for DwrSoundHost(), would still depend on who ran first. With pointers that are never destroyed, the order stops mattering, and a late DwrSoundHost() call gets a valid answer, which is null once the device is released. The cost is two small allocations that stay reachable until the process ends.

For the ownership problem, I record which object opened the current device in a third process-wide slot, Opener(). A flag inside each object would need a new member in the class declaration, and it would also go stale: after B replaces A's device, A's flag would still say that A has one. A single shared slot cannot disagree with itself. It holds a plain pointer with a constant initial value, so it has no destructor and needs no heap allocation. It is compared with this and never dereferenced.

The slot has to change together with Device(). CreateDevice sets it where it stores the new device, and ReleaseDevice clears it after resetting the device. CreateDevice begins by releasing, so a failed open leaves both the device and the opener null. An address cannot linger after its object dies either: if the dying object is the opener, its destructor releases and thereby clears the slot. A later object at the same address therefore cannot be mistaken for the opener.

ReleaseDevice itself must not check the opener. It is the explicit request to shut sound down, and callers reach it through DwrTheSoundDevice() without regard to who created the device, so only the destructor gets the condition. One consequence deserves attention: the static shared_ptrs no longer destroy a leftover device at exit. The opener's destructor covers objects that are destroyed normally, but a DwrSoundDevice that is allocated on the heap and leaked would leave its device open until the process ends. I accept that, because such a leak belongs to whoever allocated the object. The comment at the top also has to say how destruction and ReleaseDevice differ.

A test should open the device with one local DwrSoundDevice, let a second one that never calls Create go out of scope, and check that DwrSoundHost() still returns the same pointer. A second case should let B replace A's device, destroy A and expect the device to remain, then destroy B and expect null. A third should open through one object, call ReleaseDevice on another and expect null. The exit order is best checked by a small process that creates the device and returns without releasing it, run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Opens the audio device and keeps it, with its primary buffer, in function-local statics that the
+ * Opens the audio device and keeps it, with its primary buffer, in process-wide pointers that the
  * rest of the sound layer reaches through DwrSoundHost and DwrSoundPrimary. The settings live in
  * the DwrSoundDevice object, but the device itself is shared by the process, so a second Create
- * replaces it for everyone. Callers should ask for the pointer each time, since it is null after a
- * release.
+ * replaces it for everyone. ReleaseDevice also acts for everyone, while destroying a DwrSoundDevice
+ * releases the device only when that object opened it. Callers should ask for the pointer each time,
+ * since it is null after a release.
  */
 #include "dwr/sound/dwr_sound_device.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// Device() and Primary() are allocated once and never destroyed. A static DwrSoundDevice is usually
+// built before the first Create reaches them, so as plain statics they would be destroyed at exit
+// before its destructor, which still releases through them.
 std::shared_ptr<host::AudioDevice>& Device() {
-  static std::shared_ptr<host::AudioDevice> device;
-  return device;
+  static auto* const device = new std::shared_ptr<host::AudioDevice>;
+  return *device;
 }
 std::shared_ptr<host::AudioBuffer>& Primary() {
-  static std::shared_ptr<host::AudioBuffer> primary;
-  return primary;
+  static auto* const primary = new std::shared_ptr<host::AudioBuffer>;
+  return *primary;
+}
+
+// The object whose CreateDevice opened the current device, null while there is no device. It is
+// only compared, never dereferenced.
+const DwrSoundDevice*& Opener() {
+  static const DwrSoundDevice* opener = nullptr;
+  return opener;
 }
 
 }  // namespace
@@ -25,12 +36,16 @@
 host::AudioDevice* DwrSoundHost() { return Device().get(); }
 host::AudioBuffer* DwrSoundPrimary() { return Primary().get(); }
 
+// Destroyed at exit, where it releases the device if it opened it and nobody has released it yet.
 DwrSoundDevice& DwrTheSoundDevice() {
   static DwrSoundDevice device;
   return device;
 }
 
-DwrSoundDevice::~DwrSoundDevice() { ReleaseDevice(); }
+// A device that another object opened stays: this one never had it, or lost it to a later Create.
+DwrSoundDevice::~DwrSoundDevice() {
+  if (Opener() == this) ReleaseDevice();
+}
 
 bool DwrSoundDevice::Create(const DwrSoundDeviceParams& params) {
   if (params.size != sizeof(DwrSoundDeviceParams)) return false;
@@ -56,6 +71,7 @@
   if (!device) return false;
   device->SetPaced(DwrPadScripted());
   Device() = device;
+  Opener() = this;
   if (primary_ && device->SetCooperativeLevel(window_, host::kCooperativePriority) == host::kAudioOk) {
     host::BufferDesc desc;
     desc.flags = host::kBufferPrimary | host::kBufferCtrlVolume;
@@ -81,8 +97,10 @@
   return device->SetCooperativeLevel(window_, host::kCooperativeNormal) == host::kAudioOk;
 }
 
+// Releases the process's device whichever object opened it.
 void DwrSoundDevice::ReleaseDevice() {
   Primary().reset();
   if (Device()) Device()->Close();
   Device().reset();
+  Opener() = nullptr;
 }
